Some geometry names can occur more than once on a tile level, for example when a roof is cut at a quadrant edge. The texture-width check and the roof-colour check then judge the name by whichever occurrence is read last, so the verdict depends on file order. Widths should count the widest occurrence, and a roof's colour should be the average over the pixels of all its pieces. A roof without texture image data should fail the colour check with its name instead of crashing the run. Add cases that pin both rules independently of order.

Two checks here store what they measure under the geometry name, and in both the name is not a unique key. The comments already admit it: the texture-width map says that a later geometry with the same name overwrites an earlier one, and the quadrant loop says that the same name can appear in several quadrants. So the question is what the stored value means when a name occurs twice.

In `textureSizes` the answer today is "the width of the last one visited", because the line is a plain `sizes[geometry.getName()] = image->s()`. The caller then combines the four quadrants with `std::max`. The rule is therefore "last one" inside a file and "widest" between files. I see no reason for that mix, and the first half makes the result depend on the order in which drawables are stored.

This can hide a real defect. Suppose the coarse file holds `b1_roof` twice, first 8 pixels wide and then 4, and the finest level holds it 8 pixels wide. The present lines record 4 for the coarse level, `EXPECT_LT(4, 8)` holds, and the test passes although one coarse piece is as wide as the fine one. With the widest piece kept, the comparison becomes 8 against 8 and the test fails, as it should.

It can also fail wrongly. If a quadrant file holds a name at 16 and then at 8, and the coarse width is 8, the present lines hand 8 to the `std::max`, and a texture that did grow is reported as not growing. Keeping 16 gives the right verdict.

The roof-colour test has the same weakness in a more serious form. Its lambda computes the mean of one image and assigns it to `roofs[geometry.getName()]`, and the map lives across all quadrants and tiles. A roof cut by a quadrant edge is therefore represented by its last piece, however small that piece is. The test's own comment promises the average colour of every roof texture, which this is not.

Take a roof in two pieces: 4 by 4 pixels of grey level 90, and 8 by 6 pixels of grey level 130. The present lines give 130 when the larger piece comes last and 90 when the smaller one does. That gap is 40 per channel, while the threshold for telling two buildings apart is a total of 15 over three channels. Pooling the pixels gives (16 × 90 + 48 × 130) / 64 = 120 in either order.

I pool by pixel and do not average the two means. The mean of 90 and 130 is 110, which would let a narrow strip at the edge weigh as much as the main part of the roof. To pool, the map has to hold a sum and a pixel count until everything is read, and the division happens only when two roofs are compared. If every quadrant stores the whole roof texture instead of a piece, the pooled mean equals the mean of one copy, so the rule is right for both layouts.

For widths, I considered keeping the narrowest fine piece, which would be a stricter check. But a thin piece of a cut roof may legitimately carry a narrow texture, so that rule could reject correct tiles. The widest piece is what the quadrant loop already intends, and applying it inside each file as well makes the rule uniform. The simplest way to have one rule is to let the function add to a map that the caller owns. The coarse file and the four quadrants then go through the same `std::max`, and the caller's merging loop has nothing left to do.

The lookup of the texture image also has to be shared. `textureSizes` walks carefully from state set to texture to image, while the roof lambda calls `getTextureAttribute` directly on `getStateSet()` and then uses `texture` and `image` unchecked. A roof without a texture would bring the test program down there instead of failing one test. Since both accumulators need the same image, one function finds it, records the failure with the geometry's name and returns null when there is nothing to measure.

That also settles a small mismatch in `textureSizes`. Its comment says that a geometry without image data is left out of the map, but the condition is only `if (image)`, so an image object with no data is recorded after the failed expectation. With the shared lookup, the condition for recording is the same as the one that is expected. For colours this matters twice, because an entry is only created once there are pixels to count, so the mean never divides by zero.

What I leave alone is the reading of pixels. The first three bytes of each pixel are still taken as red, green and blue, and roofs are still recognised by `_roof` in the name. The comparison keeps its sum of absolute channel differences and its limit of 15. The set of names in the map is the same too, so the count against the truth file's buildings keeps its meaning.

The sample city should still pass. If each name occurs once per file, the widths are exactly what they are today. For roofs, the value changes only where a name occurs in more than one place, and the pieces of one building probably share a base colour, so the pooled mean should lie close to the mean used now. I still have to check that against the generated city, because the distance between two buildings is what the test asserts.

The generated tiles are a poor way to pin the rules themselves, since they may not contain a file where the order matters. So I want small scenes built in memory, with pieces of known size and grey level under one name, measured in both orders. For widths, 8 and 4 must give 8 whichever comes first. For colours, the 90 and 130 pieces sit in separate nodes, as they would in two quadrant files, and must give 120 in all three channels.

The colour case also carries a wall of a very different grey beside the roof, so it shows that only the roof enters the sum and that the map holds a single entry. These cases need no files from the sample folder. If someone later turns either accumulator back into an assignment, one of the two orders fails immediately, even when the sample city happens to store its pieces in a favourable order.

@@ -71,29 +71,64 @@
     return count;
 }
 
-// Geometry name -> size of its texture image; fails the test for geometry
-// without an embedded image.
-std::map<std::string, int> textureSizes(osg::Node& node)
-{
-    std::map<std::string, int> sizes;
+// The embedded texture image of a geometry; fails the test and returns null
+// when there is none with data.
+const osg::Image* textureImage(osg::Geometry& geometry)
+{
+    const osg::StateSet* state = geometry.getStateSet();
+    // Only the texture on unit 0 is looked at.
+    const osg::Texture2D* texture =
+        state ? dynamic_cast<const osg::Texture2D*>(state->getTextureAttribute(0, osg::StateAttribute::TEXTURE))
+              : nullptr;
+    const osg::Image* image = texture ? texture->getImage() : nullptr;
+    const bool hasData = image && image->data() && image->s() > 0 && image->t() > 0;
+    EXPECT_TRUE(hasData) << geometry.getName() << " has no texture image with data";
+    return hasData ? image : nullptr;
+}
+
+// Adds geometry name -> width of its texture image to `sizes`. A name can
+// occur several times, in one file or in several; its widest texture counts.
+void addTextureSizes(osg::Node& node, std::map<std::string, int>& sizes)
+{
     forEachGeometry(node, [&sizes](osg::Geometry& geometry) {
-        const osg::StateSet* state = geometry.getStateSet();
-        // Only the texture on unit 0 is looked at.
-        const osg::Texture2D* texture =
-            state ? dynamic_cast<const osg::Texture2D*>(state->getTextureAttribute(0, osg::StateAttribute::TEXTURE))
-                  : nullptr;
-        const osg::Image* image = texture ? texture->getImage() : nullptr;
-        // A geometry without image data records a failure, but the walk goes on, and that geometry
-        // is left out of the map.
-        EXPECT_TRUE(image && image->data() && image->s() > 0 && image->t() > 0)
-            << geometry.getName() << " has no texture image with data";
-        if (image) {
-            // The map keeps the image width only, and a later geometry with the same name
-            // overwrites an earlier one.
-            sizes[geometry.getName()] = image->s();
+        // A geometry without image data has recorded a failure and is left out of the map.
+        if (const osg::Image* image = textureImage(geometry)) {
+            int& widest = sizes[geometry.getName()];
+            widest = std::max(widest, image->s());
         }
     });
-    return sizes;
+}
+
+// The pixels of one roof, summed over all its pieces.
+struct ColourSum {
+    osg::Vec3d sum;
+    double pixels = 0.0;
+    osg::Vec3d mean() const { return sum / pixels; }
+};
+
+// Adds the texture pixels of every roof below `node` to the roof's entry, so
+// that a roof cut at a quadrant edge is averaged over all its pieces.
+void addRoofColours(osg::Node& node, std::map<std::string, ColourSum>& roofs)
+{
+    forEachGeometry(node, [&roofs](osg::Geometry& geometry) {
+        // Only geometries whose names contain "_roof" are averaged.
+        if (geometry.getName().find("_roof") == std::string::npos) {
+            return;
+        }
+        const osg::Image* image = textureImage(geometry);
+        if (!image) {
+            return;
+        }
+        ColourSum& roof = roofs[geometry.getName()];
+        for (int t = 0; t < image->t(); ++t) {
+            for (int s = 0; s < image->s(); ++s) {
+                // The first three bytes of each pixel are read as red, green and blue.
+                const unsigned char* p = image->data(s, t);
+                roof.sum += osg::Vec3d(p[0], p[1], p[2]);
+            }
+        }
+        roof.pixels += double(image->s()) * image->t();
+    });
 }
 
 // Number of PagedLOD children that came from files.
@@ -116,6 +151,18 @@
         count += pagedChildren(*group->getChild(k));
     }
     return count;
+}
+
+// Adds a geometry to `geode` that has only a name and a texture of one grey.
+void addPiece(osg::Geode& geode, const std::string& name, int width, int height, unsigned char grey)
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    std::fill_n(image->data(), image->getTotalSizeInBytes(), grey);
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setName(name);
+    geometry->getOrCreateStateSet()->setTextureAttribute(0, new osg::Texture2D(image.get()));
+    geode.addDrawable(geometry.get());
 }
 
 }  // namespace
@@ -239,16 +286,15 @@
 
     osg::ref_ptr<osg::Node> root = readFile(folder / (name + ".osgb"));
     ASSERT_TRUE(root);
-    const std::map<std::string, int> coarse = textureSizes(*root);
+    std::map<std::string, int> coarse;
+    addTextureSizes(*root, coarse);
     std::map<std::string, int> fine;
     for (int q = 0; q < 4; ++q) {
         // Quadrants are named _L19_00 to _L19_03. The largest width across the quadrants is kept,
         // because the same geometry name can appear in several of them.
         osg::ref_ptr<osg::Node> quadrant = readFile(folder / (name + "_L19_0" + std::to_string(q) + ".osgb"));
         ASSERT_TRUE(quadrant);
-        for (const auto& [geometry, size] : textureSizes(*quadrant)) {
-            fine[geometry] = std::max(fine[geometry], size);
-        }
+        addTextureSizes(*quadrant, fine);
     }
     ASSERT_TRUE(coarse.count("ground"));
     int buildings = 0;
@@ -261,6 +307,40 @@
         buildings += geometry.find("_roof") != std::string::npos ? 1 : 0;
     }
     EXPECT_GT(buildings, 0);
+}
+
+TEST(SampleCityTiles, WidestTextureOfANameCountsInEitherOrder)
+{
+    for (const bool widestFirst : {true, false}) {
+        osg::ref_ptr<osg::Geode> file = new osg::Geode;
+        addPiece(*file, "b1_roof", widestFirst ? 8 : 4, 4, 100);
+        addPiece(*file, "b1_roof", widestFirst ? 4 : 8, 4, 100);
+        std::map<std::string, int> sizes;
+        addTextureSizes(*file, sizes);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes.at("b1_roof"), 8) << "widest first: " << widestFirst;
+    }
+}
+
+TEST(SampleCityTiles, RoofColourIsAveragedOverThePixelsOfAllPieces)
+{
+    osg::ref_ptr<osg::Geode> small = new osg::Geode;
+    addPiece(*small, "b1_roof", 4, 4, 90);
+    // Walls must not enter the roof's colour.
+    addPiece(*small, "b1_wall", 4, 4, 250);
+    osg::ref_ptr<osg::Geode> large = new osg::Geode;
+    addPiece(*large, "b1_roof", 8, 6, 130);
+    for (const bool smallFirst : {true, false}) {
+        std::map<std::string, ColourSum> roofs;
+        addRoofColours(smallFirst ? *small : *large, roofs);
+        addRoofColours(smallFirst ? *large : *small, roofs);
+        ASSERT_EQ(roofs.size(), 1u);
+        // (16 × 90 + 48 × 130) / 64 pixels.
+        const osg::Vec3d mean = roofs.at("b1_roof").mean();
+        EXPECT_DOUBLE_EQ(mean.x(), 120.0) << "small first: " << smallFirst;
+        EXPECT_DOUBLE_EQ(mean.y(), 120.0) << "small first: " << smallFirst;
+        EXPECT_DOUBLE_EQ(mean.z(), 120.0) << "small first: " << smallFirst;
+    }
 }
 
 TEST(SampleCityTiles, FinerLevelsCarryMoreTriangles)
@@ -288,34 +368,15 @@
 
 TEST(SampleCityTiles, BuildingsDifferInColourOnTheirRoofs)
 {
-    // Average colour of every roof texture on the finest level.
-    std::map<std::string, osg::Vec3d> roofs;
+    // Colour of every roof on the finest level, over all the quadrants it lies in.
+    std::map<std::string, ColourSum> roofs;
     for (const nlohmann::json& tile : truth().at("tiles")) {
         const fs::path folder = (sampleDir() / tile.at("root").get<std::string>()).parent_path();
         for (int q = 0; q < 4; ++q) {
             osg::ref_ptr<osg::Node> quadrant =
                 readFile(folder / (tile.at("name").get<std::string>() + "_L19_0" + std::to_string(q) + ".osgb"));
             ASSERT_TRUE(quadrant);
-            forEachGeometry(*quadrant, [&roofs](osg::Geometry& geometry) {
-                // Only geometries whose names contain "_roof" are averaged.
-                if (geometry.getName().find("_roof") == std::string::npos) {
-                    return;
-                }
-                const auto* texture = dynamic_cast<const osg::Texture2D*>(
-                    geometry.getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
-                const osg::Image* image = texture->getImage();
-                osg::Vec3d sum;
-                for (int t = 0; t < image->t(); ++t) {
-                    for (int s = 0; s < image->s(); ++s) {
-                        // The first three bytes of each pixel are read as red, green and blue.
-                        const unsigned char* p = image->data(s, t);
-                        sum += osg::Vec3d(p[0], p[1], p[2]);
-                    }
-                }
-                // The sum is divided by the pixel count s × t, which gives the mean colour per
-                // channel.
-                roofs[geometry.getName()] = sum / double(image->s() * image->t());
-            });
+            addRoofColours(*quadrant, roofs);
         }
     }
     // There must be one averaged roof per building in the truth file. Roofs named alike in several
@@ -323,7 +384,7 @@
     ASSERT_EQ(roofs.size(), truth().at("buildings").size());
     for (auto a = roofs.begin(); a != roofs.end(); ++a) {
         for (auto b = std::next(a); b != roofs.end(); ++b) {
-            const osg::Vec3d d = a->second - b->second;
+            const osg::Vec3d d = a->second.mean() - b->second.mean();
             // Each pair is compared by the sum of absolute channel differences, on a 0 to 255
             // scale. Means of (120,80,60) and (130,85,60) differ by exactly 15, so they fail.
             EXPECT_GT(std::fabs(d.x()) + std::fabs(d.y()) + std::fabs(d.z()), 15.0)
